When the bullhorn is drawn, or is put away after its idle time, while a move plays its own primary animation, the bullhorn's animation competes with the move's. The draw should be skipped during such a move, and the idle put-away should wait until it ends.

PlayHornAnim has two reasons to return early: a push above kfHornAnimMaxSpeed, or no model. It does not consider the current move. The draw and the put-away are primary animations, so starting one while a move plays a primary animation of its own sets the two against each other. This can happen on the draw side because the server's acceptance of a recruit or order arrives later than the request, and a move has probably had time to begin by then. It can happen on the put-away side because the idle count runs whatever she is doing and calls DetachHorn(false) as soon as it passes kfHornIdleTime.

For the draw I reuse the early return that fast running already takes. UpdateMotionAnims then normally finds no running bullhorn animation and goes straight to the shout, so the accepted request still gets its response. PlaysOwnAnim already expresses the condition I need, and it accepts a null move, so an entity without a movement system behaves as before.

The early return alone would be wrong for the idle time-out, because the bullhorn would vanish from her hand in the middle of the move. Nothing is urgent about that put-away, so I hold it back instead. The count keeps running, and DetachHorn(false) is called in the first idle frame without such a move. Resetting the count would cost her another full wait for no benefit.

Take a push of 0 and a move with its own primary animation. Today PlayHornAnim goes on to start the draw; afterwards it returns before touching m_uFidgetHash or m_xHornPlayerAnimHash. With the idle count at 60.01 in the same move, today the put-away begins at once; afterwards it waits for the move to end. A test should pin down both cases, along with a move that has no primary animation of its own, which must still allow the draw and the put-away at the usual times.

@@ -54,10 +54,13 @@
 
 void Vand_ClientEntity_Halda::PlayHornAnim(u32 uEntry)
 {
-	// Leaving here, at a push of 0.95 for instance, starts nothing, so UpdateMotionAnims normally
-	// finds no running bullhorn animation and goes straight on: a draw to the shout, a put-away to
-	// the model's removal.
-	if (m_fControlSpeed > kfHornAnimMaxSpeed || !GetModelAnimation())
+	// The draw and the put-away are primary animations, so neither starts over a move that plays a
+	// primary animation of its own.
+	const Vand_Move* pxMove = m_pxMovementSystem ? m_pxMovementSystem->GetCurrentMove() : nullptr;
+	// Leaving here, at a push of 0.95 or during such a move for instance, starts nothing, so
+	// UpdateMotionAnims normally finds no running bullhorn animation and goes straight on: a draw to
+	// the shout, a put-away to the model's removal.
+	if (m_fControlSpeed > kfHornAnimMaxSpeed || PlaysOwnAnim(pxMove) || !GetModelAnimation())
 		return;
 	m_uFidgetHash = m_xHornPlayerAnimHash = GetEntryAnimHash(uEntry);
 	if (m_xHornPlayerAnimHash != 0)
@@ -202,7 +205,10 @@
 	{
 		// Walking does not reset the count: it runs in IDLE whether or not she moves.
 		m_fHornIdleTimer += Kelvo_Timers::s_fGameTime;
-		if (m_fHornIdleTimer > kfHornIdleTime)
+		// The put-away waits for a move that plays a primary animation of its own, or the bullhorn
+		// would vanish in the middle of it. The count runs on meanwhile, so the put-away starts in
+		// the first idle frame without such a move.
+		if (m_fHornIdleTimer > kfHornIdleTime && !PlaysOwnAnim(pxMove))
 			DetachHorn(false);
 	}
 	// The age passes the limit once per shout: 1.99 s plus a frame of 0.03 s gives 2.02 s and
